The placeholder tests fill every marker as of 12 October 2026, and the dates they expect all fall in that same month. Cover day offsets that reach another month or year, or cross the end of February in common, leap and century years, because starter sites get their page dates from this arithmetic.

`AreFilled` passes the constant `TODAY` to `init::fill_placeholders`, so a `Marker` can choose its text and its expected result but not the day it is filled on. From 12 October 2026 the offsets used so far are small: `[[qel:today-3]]` gives 2026-10-09 and `[[qel:today--2]]` gives 2026-10-14. A mistake in month lengths, leap years or the year boundary would leave both results correct.

I want each case to be able to name its own day, while cases that say nothing keep `TODAY`. A defaulted last member of `Marker` does this, because the existing three-value initializers stay valid and mean what they mean now. A separate test for dates would repeat the same call and comparison. Reaching a leap February from October 2026 would also need offsets of several hundred days, which are hard to check by hand.

The February cases work best side by side. With 20 February 2027 as the day, `[[qel:today--20]]` must give `2027-03-12 w10 Fri`; with 20 February 2028 it must give `2028-03-11 w10 Sat`, one day of the month earlier because of 29 February. The years 2100 and 2000 separate the two halves of the century rule, since 2100 has no leap day and 2000 has one. Under the present lines none of these starting days can be expressed, as the call always receives `TODAY`.

Going backwards, 79 days before 20 March 2027 and 80 days before 20 March 2028 are both 31 December of the year before, in weeks 53 and 52. The expected weeks follow ISO numbering, which agrees with the stamps already there: Sunday 11 October is in w41 and Monday 12 October in w42. I keep to results in week 10 or later, because no stamp here shows how a single-digit week is written, and a padding rule should not be guessed in a test about day arithmetic.

@@ -32,12 +32,13 @@
     const char* name;
     std::string text;
     std::string filled;
+    CivilDate today = TODAY;  // the day the text is filled on
 };
 
 class Placeholders : public testing::TestWithParam<Marker> {};
 
 TEST_P(Placeholders, AreFilled) {
-    EXPECT_EQ(init::fill_placeholders(GetParam().text, "my \"site\" \\ x", TODAY), GetParam().filled);
+    EXPECT_EQ(init::fill_placeholders(GetParam().text, "my \"site\" \\ x", GetParam().today), GetParam().filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +48,16 @@
                     Marker{"DaysBefore", "[[qel:today-3]]", "2026-10-09 w41 Fri"},
                     Marker{"PlusSign", "[[qel:today-+1]]", "2026-10-11 w41 Sun"},
                     Marker{"AfterToday", "[[qel:today--2]]", "2026-10-14 w42 Wed"},
+                    // Into other months and years.
+                    Marker{"MonthBefore", "[[qel:today-12]]", "2026-09-30 w40 Wed"},
+                    Marker{"YearAfter", "[[qel:today--165]]", "2027-03-26 w12 Fri"},
+                    Marker{"CommonYearBefore", "[[qel:today-79]]", "2026-12-31 w53 Thu", CivilDate{2027, 3, 20}},
+                    Marker{"LeapYearBefore", "[[qel:today-80]]", "2027-12-31 w52 Fri", CivilDate{2028, 3, 20}},
+                    // Over the end of February: of the century years, only every fourth has a leap day.
+                    Marker{"CommonFebruary", "[[qel:today--20]]", "2027-03-12 w10 Fri", CivilDate{2027, 2, 20}},
+                    Marker{"LeapFebruary", "[[qel:today--20]]", "2028-03-11 w10 Sat", CivilDate{2028, 2, 20}},
+                    Marker{"CommonCentury", "[[qel:today--20]]", "2100-03-12 w10 Fri", CivilDate{2100, 2, 20}},
+                    Marker{"LeapCentury", "[[qel:today--20]]", "2000-03-11 w10 Sat", CivilDate{2000, 2, 20}},
                     Marker{"NotANumber", "[[qel:today-x]]", "2026-10-12 w42 Mon"},
                     Marker{"Empty", "[[qel:today-]]", "2026-10-12 w42 Mon"},
                     Marker{"LoneSign", "[[qel:today--]]", "2026-10-12 w42 Mon"},
